When the cloud reports the device as approved, the handler writes the approval to the activity journal before the new status is stored. If storing fails, the journal claims an approval that never took effect, and the next 'updated' message can add the same entry again. A 'console-removed' message likewise runs the quit procedure while the agent still holds the old status. The journal should show an approval only when the device's status really changed to approved, and the quit should start after the attempt to store the removal, even if that attempt fails.

DeviceStatus::Handle reads the current status into stored, translates the received word, and performs the local work inside the same branches that translate it. AddAgentApproved and quit_manager::DoQuit therefore both run before utils::SetDeviceStatus is called. If that call then fails, the handler logs the failure and returns, but the work has already been done on the strength of a status the agent may not hold.

The journal suffers most. The comment above stored says the approval is meant to enter the journal only on a change to approved, not on each repeated 'updated'. The comparison with stored achieves that only if the previous store succeeded. It compares against the status before this message and takes for granted that the new one will be accepted, so a store that leaves the old status in place leaves the condition true for the next message as well.

Take a device whose status is "init", and suppose SetDeviceStatus fails without changing what GetDeviceStatus returns. With the present lines, the first 'updated' finds stored equal to "init", writes an approval, and then logs the failed store. A second 'updated' finds "init" again and writes a second approval. The journal holds two approvals for a device that is still "init". With the new lines, neither message writes one, because the status read back after the store is still "init". A third message whose store succeeds writes exactly one entry.

The obvious remedy is to move AddAgentApproved below the successful store, but that has a hole. The status is held both in memory and in a file, so a failed SetDeviceStatus could conceivably have changed the value in memory already. In that case, skipping the entry on failure would lose it for good, since the next 'updated' would find the status approved and see no change. So I do not decide by the returned result. I read GetDeviceStatus before and after the store, and journal when it was not approved before and is approved now. That is correct whichever way a failed store behaves.

Reading the status back also covers a store that reports success without taking the value. The status module has a notion of final statuses that the agent never leaves, so SetDeviceStatus probably ignores an approval on a removed device; that still has to be checked. If it does, the present code journals an approval for every 'updated' such a device receives, and the new condition writes none. If it does accept the change, the entry is written as it is today.

Track must not move along with the journal entry. It records, once, whether the built-in administrator was enabled when the device was first approved. As soon as the status reads approved, another thread may begin managing accounts, and a record taken after that could capture a state the agent itself has set. So Track stays ahead of SetDeviceStatus, still runs for both 'updated' and 'non-updated', and a failure in it is still only logged.

For 'console-removed' the order matters for a different reason. On a device that is "approved", the present lines run DoQuit while GetDeviceStatus still returns "approved", so a thread that consults the status could go on managing accounts during the quit or just after it. With the new lines, a successful store makes the status "removed" first, and DoQuit runs after that. If the store fails, DoQuit still runs, as it does today, because a machine that has been released should not be left without a usable administrator over a failed file write. The Error handler in this file already works in this order for a reported removal, so DoQuit evidently copes with a status that is already final.

Once the work no longer sits in the translating branches, the handler needs to remember which kind of message it received. Testing the translated status would be wrong: if the cloud sent the literal word "removed", it would be stored as it came today without a quit, and comparing with kStatusRemoved would start one. I therefore put the translation in a small local function that returns the status together with two flags, approval and removal, which are set only for the cloud's own words.

The readiness flag keeps its meaning. DeviceStatusReady is raised only when SetDeviceStatus succeeded, and after the journal entry or the quit, so a waiting thread still wakes once that work is done. One trade-off remains: a process that dies between the store and the journal entry loses the entry. I prefer one missing line in that narrow window to entries for approvals that did not happen.

A test should make the store fail, send 'updated' twice and expect no journal entry as long as the status stays as it was, then let the store succeed and expect one. Another should send 'updated' and then 'non-updated' on a healthy store and expect a single entry. For removal, a failed store should still lead to the quit and leave DeviceStatusReady down. A literal "removed" should be stored without a quit.

@@ -2,9 +2,13 @@
  * Turns cloud messages, decoded from JSON, into local effects: the stored device status, readiness
  * flags, a user sync, an update or the end of the session. A message that does not parse is logged
  * and otherwise ignored. Handlers return nothing, so failures end in the log, and the readiness
- * flags are raised only after the work they announce has succeeded.
+ * flags are raised only after the work they announce has succeeded. A new device status is stored
+ * before the approval is journaled or the quit requested, so neither gets ahead of the status the
+ * agent holds.
  */
 #include "handler/device_handlers.hpp"
+
+#include <string>
 
 #include "activity/journal.hpp"
 #include "auto_update/auto_update.hpp"
@@ -19,6 +23,29 @@
 #include "utils/version.hpp"
 
 namespace handler {
+
+namespace {
+
+// What a device status message asks for: the status to store and the work that goes with it.
+struct StatusOrder {
+  std::string status;
+  bool approval = false;
+  bool removal = false;
+};
+
+// 'updated' and 'non-updated' both become approved and 'console-removed' becomes removed; other
+// values are stored as they came and ask for no work, even when they spell a local status.
+StatusOrder ReadStatus(const std::string& received) {
+  if (received == "updated" || received == "non-updated") {
+    return {.status = std::string(utils::kStatusApproved), .approval = true};
+  }
+  if (received == "console-removed") {
+    return {.status = std::string(utils::kStatusRemoved), .removal = true};
+  }
+  return {.status = received};
+}
+
+}  // namespace
 
 void Dummy::Handle(std::string_view) { LOG_DEBUG(Log(), "Handle Dummy"); }
 
@@ -51,24 +78,24 @@
     LOG_ERROR(Log(), "Fail to parse device status: {}", msg.error());
     return;
   }
-  // Read before the new status is stored, so that the approval enters the journal only on a change
-  // to approved, not on each repeated 'updated'.
-  const std::string stored = utils::GetDeviceStatus();
-  // 'updated' and 'non-updated' both become approved and 'console-removed' becomes removed; other
-  // values are stored as they came.
-  std::string status = msg->Status;
-  if (status == "updated" || status == "non-updated") {
-    status = utils::kStatusApproved;
-    if (stored != utils::kStatusApproved) activity::AddAgentApproved();
+  const StatusOrder order = ReadStatus(msg->Status);
+  // Tracked before the status is stored: once it reads approved, other threads may start to change
+  // the accounts whose states are recorded here.
+  if (order.approval) {
     if (auto st = quit_manager::Track(); !st) LOG_ERROR(Log(), "quit_manager.Track failed {}", st.error());
-  } else if (status == "console-removed") {
-    status = utils::kStatusRemoved;
-    quit_manager::DoQuit();
   }
-  if (auto st = utils::SetDeviceStatus(status); !st) {
-    LOG_ERROR(Log(), "Fail to SetDeviceStatus: {}", st.error());
-    return;
+  const std::string before = utils::GetDeviceStatus();
+  const auto stored = utils::SetDeviceStatus(order.status);
+  if (!stored) LOG_ERROR(Log(), "Fail to SetDeviceStatus: {}", stored.error());
+  // The approval enters the journal only on a change to approved, not on each repeated 'updated'.
+  // The status is read back rather than judged by the result, so that the entry follows what the
+  // next message will find.
+  if (order.approval && before != utils::kStatusApproved && utils::GetDeviceStatus() == utils::kStatusApproved) {
+    activity::AddAgentApproved();
   }
+  // A removal that could not be stored is only logged; the quit is requested all the same.
+  if (order.removal) quit_manager::DoQuit();
+  if (!stored) return;
   utils::Flags().Set({utils::DeviceStatusReady});
 }
 
